Files can be attached to an Assist conversation by dropping them, but the window only wires up drops on the question field. Files let go over the transcript, the heading or the footer are not taken. Dropping files elsewhere in the window should attach them just as dropping them on the field does, whenever the field is in sight and accepting input. Drags without files should behave as before.

The only road for dropped files in `wireControls` is `composer->onFilesDropped`, which passes the list to `events_->filesDropped`. The window's `eventFilter` looks only at Move and Resize of the composer, to place the "/" list. A person dragging a file from a file manager therefore has to hit the question field, although the transcript is the larger and more natural target and the window stands for a single conversation.

I make the window itself a drop target and answer its drags in the existing `eventFilter`, with the window filtering its own events. Enter, move and drop need the same decision, so one branch can serve all three. Making the transcript the target instead would leave out the heading, the status line and the footer, and a scroll area passes drags through its viewport, which complicates matters. A child widget that takes drops itself still gets them first, because Qt offers a drag to the widget under the pointer and moves up to the parent when it is not accepted. The composer's own handling therefore stays in charge over the field.

The window should not be more permissive than the field. `AssistComposer` accepts files only while enabled, so I check `isComposerEnabled()`. I also check `isVisibleTo(this)`, because a window without a question field in sight has no obvious place for files to go. When either check fails, I ignore the event and stop there. That also covers a drag which a disabled composer refuses and Qt then offers to the window. I read the files with `AssistComposer::fileURLs`, so both targets agree on what counts as a file. I set the action to `Qt::CopyAction`, because attaching a file must never invite the source program to remove it, as a move could.

Take a drag carrying one local file, `notes.txt`, dropped over the transcript with the composer enabled and shown. At present the window is not a drop target and the filter is installed only on the composer, so the drag events never reach the filter and `filesDropped` is never called. With the new branch the enter and move events are accepted as a copy, and the drop calls `filesDropped` once with that one URL. If the drag carries only plain text, `fileURLs` gives an empty list, the branch does nothing and the event continues to `QWidget::eventFilter`, so the window still does not accept it.

The controller needs no new event, since it receives the same `filesDropped` call whichever part of the window took the drop. Whatever it does about systems already attached should then apply here too, though I still have to check that. A test should send enter and drop events with a file URL to the window and expect acceptance and a single hand-over. It should repeat them with the composer disabled and then hidden, expecting refusal and no hand-over, and once with text only. A drop on the composer should still be reported exactly once.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -149,6 +150,9 @@
     composer->onFilesDropped = [this](const QList<QUrl>& files) {
         if (events_) events_->filesDropped(files);
     };
+    // Files dropped elsewhere in the window are taken as if dropped on the composer (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     suggestions_->onTake = [this](const AssistSuggestion& suggestion) {
         if (events_) events_->take(suggestion);
     };
@@ -650,6 +654,25 @@
 }
 
 bool AssistWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (watched == this && dragged) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = AssistComposer::fileURLs(drag->mimeData());
+        if (!files.isEmpty()) {
+            // The window takes files only while the composer is in sight and would take them itself.
+            const AssistComposer* composer = composerArea_->composer();
+            if (!composer->isComposerEnabled() || !composer->isVisibleTo(this)) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, whatever was proposed: the program the files come from must not remove them.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop && events_) events_->filesDropped(files);
+            return true;
+        }
+    }
     if (watched == composerArea_->composer() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeSuggestions();
